When a job is started a second time, the log only says that the second start printed nothing. It does not say whether the first start is still at work or has finished, nor how it ended. A thread that waits for the first start's result stays silent for as long as that takes, so a stuck job looks the same as a harmless duplicate. The warning should also say how long ago an unfinished first start began, or what result a finished one reported. A waiting thread should report about once a minute. Claims and results stay as they are.

When a second thread arrives for a job that is already claimed, job_claim finds a non-null data pointer and returns either CLAIM_PRINTING_ELSEWHERE or CLAIM_PRINTED_ELSEWHERE. Both cases then pass the same test, claim != CLAIM_OWNER, and log the same sentence: "A second start of this job printed nothing." The function has just worked out which case it is, and whether the data pointer is printed_marker or failed_marker, but none of that reaches the log.

The other quiet place is job_claim_wait. It calls pthread_cond_wait in a loop until the data pointer becomes one of the two result markers. That is correct, but the wait has no bound and leaves no trace. If the first thread is held up for ten minutes, the waiting thread says nothing during those ten minutes. The raster job code uses this wait for its duplicate result, so a thread really can sit there for the length of a print.

What is missing is one fact: when the claim was taken. The data pointer cannot carry it, because it has to be null, a marker or a print_job, and job_set_printing swaps the last two while the job prints. I could turn the markers into allocated records, but then every reader of that pointer would have to change, and someone would have to free the record at the end of the job's life. That is too much for a time that only the log needs.

A small map from job to start time, guarded by the existing claim_lock, is enough. The entry is written where job_claim stores claimed_marker and erased where job_unclaim stores the result, so it exists for as long as the claim is held. Erasing it matters because the key is an address: once a job is freed, a later job may get the same pointer. Even if an entry were ever left behind, the assignment at the next claim would overwrite it with the new time.

PAPPL probably has a processing time of its own for a job, but I do not want to rely on it here. The duplicate start comes from the moments before the job is marked as processing, so that time may not be set yet, or may be set by the wrong thread. The moment the claim is taken is what the message is about, and this file knows it exactly.

The map must not be destroyed at process exit. Job threads can probably still be running when static destructors run, and a call to job_unclaim on a destroyed map would be undefined behaviour. The mutex, the condition variable and the markers have no such destructor. I therefore allocate the map once, bind it to a static reference and never delete it, with a comment that gives the reason.

The age is measured with CLOCK_MONOTONIC, so a change of the wall clock cannot make it negative or absurd. The deadline for the wait is different: claim_done is initialised with PTHREAD_COND_INITIALIZER, so pthread_cond_timedwait compares against CLOCK_REALTIME, and the deadline has to use that clock. If the wall clock jumps, one report comes early or late. The result of the wait is not affected, because only the data pointer ends the loop.

In the wait loop I have to avoid two mistakes. The first is to report that the thread still waits when the first start finished just as the timeout expired. The second is to sleep again after a finish that happened while the lock was released for logging. Each pass therefore does one thing, either the timed wait or the report, and then falls through to the existing line that reads the data pointer again. A timeout only sets report_due, and the report is made on the next pass if the loop condition still holds. The log call stays outside claim_lock, as it already does in job_claim, so a slow log cannot hold up other jobs' claims.

Take a first start that claims at monotonic second 1000, with a second start at 1300 while the first is unfinished. The present code logs "A second start of this job printed nothing." and no more. The new code logs that sentence followed by "The first started 300 s ago and has not finished." If that second thread begins to wait at once, it logs after about a minute that it is still waiting, 360 s after the first began, and again about every minute after that. In the common race, where both starts come within the same second, the warning says 0 s, which marks it as the harmless kind.

If the second start comes after the first has ended with failed_marker, the present code again logs the bare sentence. The new code adds "The first had already finished, reporting failure." I use the word "reporting" on purpose: the raster job code unclaims with ok || canceled, so a true result may also belong to a cancelled job, and a message claiming that the job was printed could be wrong. The original sentence stays whole at the front, so anything that searches the log for it still matches.

The return values, the contents of *result and the order of the state changes do not move. The owner's path gains one map assignment when it claims and one erase when it unclaims, both under a lock it already takes. Nested claims by the same thread do not touch the map on the way out, because job_unclaim returns early until the depth reaches zero. The recorded time therefore stays that of the outermost claim.

A test should pin down the three outcomes of a second start: unfinished, finished with success, and finished with failure, each with the claim value, the result and the text that follows the old sentence. For the wait, it should check that a result stored before the first minute is over is returned promptly and without a report. It should also check that a longer wait reports and then still returns the first start's result. Claiming a second job after the first has ended would show that its age starts again from its own claim.

@@ -8,6 +8,9 @@
 // ends there and then, so that PAPPL finishes the job once; one that comes
 // after it finished reports the same result and prints nothing. The job's
 // data pointer holds the claim for the job's whole life.
+#include <cerrno>
+#include <ctime>
+#include <map>
 #include <pthread.h>
 
 #include "print_job.h"
@@ -18,10 +21,46 @@
 // What the job's data pointer holds when no print_job is there.
 static char claimed_marker, printed_marker, failed_marker;
 
+// When each claim now held was taken, in monotonic seconds: what a second
+// start and a waiting thread tell about the first. Used under claim_lock; an
+// entry lasts from job_claim to job_unclaim. The map is never destroyed, as
+// job threads may still run while the process exits.
+static auto &claimed_at = *new std::map<pappl_job_t *, long>;
+
+// How often a thread waiting for the first one's result says so.
+static constexpr int wait_report_seconds = 60;
+
 // The job this thread prints, and how deep in its callbacks it is (the PDF
 // filter claims, then the raster callbacks it calls claim again).
 static thread_local pappl_job_t *owned_job = nullptr;
 static thread_local int owned_depth = 0;
+
+static long monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// How long ago the job's claim was taken; 0 when none is held. Called with
+// claim_lock held.
+static int claim_seconds(pappl_job_t *job)
+{
+    auto taken = claimed_at.find(job);
+    if (taken == claimed_at.end())
+        return 0;
+    return static_cast<int>(monotonic_seconds() - taken->second);
+}
+
+// When a thread that waits from now on reports next, by the wall clock:
+// claim_done's timed waits go by that one.
+static timespec next_wait_report()
+{
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += wait_report_seconds;
+    return at;
+}
 
 static bool is_marker(const void *data)
 {
@@ -37,7 +76,9 @@
     pthread_mutex_lock(&claim_lock);
     void *data = papplJobGetData(job);
     job_claim_t claim = CLAIM_PRINTING_ELSEWHERE;
+    int first_age = 0;
     if (data == nullptr) {
+        claimed_at[job] = monotonic_seconds();
         papplJobSetData(job, &claimed_marker);
         owned_job = job;
         owned_depth = 1;
@@ -45,10 +86,20 @@
     } else if (data == &printed_marker || data == &failed_marker) {
         *result = data == &printed_marker;
         claim = CLAIM_PRINTED_ELSEWHERE;
+    } else {
+        first_age = claim_seconds(job);
     }
     pthread_mutex_unlock(&claim_lock);
-    if (claim != CLAIM_OWNER)
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "A second start of this job printed nothing.");
+    if (claim == CLAIM_PRINTING_ELSEWHERE)
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "A second start of this job printed nothing. "
+                    "The first started %d s ago and has not finished.",
+                    first_age);
+    else if (claim == CLAIM_PRINTED_ELSEWHERE)
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "A second start of this job printed nothing. "
+                    "The first had already finished, reporting %s.",
+                    *result ? "success" : "failure");
     return claim;
 }
 
@@ -56,8 +107,23 @@
 {
     pthread_mutex_lock(&claim_lock);
     void *data = papplJobGetData(job);
+    timespec report_at = next_wait_report();
+    bool report_due = false;
     while (data != &printed_marker && data != &failed_marker) {
-        pthread_cond_wait(&claim_done, &claim_lock);
+        // Either a wait or a report, then a fresh look at the job: it may
+        // have finished at the timeout or while the lock was released.
+        if (report_due) {
+            int first_age = claim_seconds(job);
+            pthread_mutex_unlock(&claim_lock);
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                        "Still waiting for the first start of this job, %d s after it began.",
+                        first_age);
+            pthread_mutex_lock(&claim_lock);
+            report_at = next_wait_report();
+            report_due = false;
+        } else {
+            report_due = pthread_cond_timedwait(&claim_done, &claim_lock, &report_at) == ETIMEDOUT;
+        }
         data = papplJobGetData(job);
     }
     pthread_mutex_unlock(&claim_lock);
@@ -95,6 +161,7 @@
     if (owned_job != job || --owned_depth > 0)
         return;
     pthread_mutex_lock(&claim_lock);
+    claimed_at.erase(job);
     papplJobSetData(job, result ? &printed_marker : &failed_marker);
     owned_job = nullptr;
     pthread_cond_broadcast(&claim_done);
